DebugLog is harder to follow than its job deserves. It formats the message into one buffer only to copy it into another, builds the line with the debugger's line end, and then patches that line by index arithmetic to get the version for the file. Reading the clock and copying the file name under the lock sit in the middle of this. Simplify it so that a line is assembled once and the steps are easy to check. What reaches the debugger output and the log file must stay the same, including where long messages are cut.

DebugLog currently assembles a line in three character arrays. The time goes into stamp, the formatted text goes into message, and a second snprintf joins both into line with "\r\n" at the end. After OutputDebugString has taken the line, the code writes '\n' at index length - 2 and passes length - 1 to appendToFile. This works, but a reader has to work out that the index is where the '\r' was, and that the count leaves out the old '\n' that still sits behind it.

The message buffer is the main source of the duplication. It is filled by vsnprintf and then copied unchanged into line, so it serves only as a stopover. If the stamp has a known width, the message can be formatted straight into its final position. The stamp is always "hh:mm:ss " with two digits per field, which makes nine characters, so I give that width a name beside maxMessage and size line from it. The message then starts at line + stampLength.

The line end is the second awkward part. Both outputs want the same text with a different ending, so I keep a pointer to the position just after the message, lineEnd, and write the ending there: first "\r\n" for the debugger output, then "\n" for the file. The second strcpy also terminates the string one character earlier, so nothing of the old ending remains in the string. That lets appendToFile take a plain terminated string, as OutputDebugString does, and call strlen itself. The length argument disappears together with the arithmetic that produced it.

Finding lineEnd needs care, because the return value of vsnprintf looks like the obvious source and is the wrong one. For a message that does not fit, it returns the length the full text would have had, which would put lineEnd past the end of the buffer. It also counts characters after an embedded '\0', which a %c conversion can produce, whereas the present "%s" join stops at that character. strlen on the message gives the cut length in the first case and the same stopping point in the second, so both outcomes stay as they are.

Take DebugLog("ThesDlg: busy") at 09:05:07. Today stamp holds nine characters and message holds 13, so length is 24, and the debugger output gets "09:05:07 ThesDlg: busy\r\n". Then line[22] becomes '\n' and 23 bytes go to the file. With the new lines the message starts at index 9 and lineEnd is at index 22. The debugger output gets the same 24 characters, and after the shorter ending is written strlen gives 23 for the file.

The other example is a format that expands to 1500 characters. Today message keeps the first 1023 of them plus the terminator, so the joined line is 1034 characters long and the file gets 1033. In the new form vsnprintf is still limited to maxMessage, so the same 1023 characters survive and lineEnd is at index 1032. The '\r' and '\n' take indexes 1032 and 1033, and the terminator takes index 1034, which is the last element of an array of 9 + 1024 + 2 characters. The buffer is exactly large enough because maxMessage already includes room for a terminator.

Two further steps move out of DebugLog because each is a complete task of its own. writeStamp reads the clock and writes the nine characters. It uses strftime with "%H:%M:%S ", which yields the same zero-padded fields as the present "%02d" conversions. copyFileName takes fileNameLock, copies the name and reports whether there is one. The lock is released when that function returns, so it is still not held during the write to the file. The braces that exist only to limit the guard's scope are then no longer needed.

I consider std::string for the line and the file name, since it would remove most of the size reasoning. However, callers such as compressed/reader.cpp use DebugLog to report that memory has run out, and a logger that allocates could throw at exactly that moment. Fixed arrays on the stack avoid this. I also leave the vsnprintf call inside DebugLog rather than hiding it behind a helper that takes a va_list, because base/log.h puts the printf format attribute on DebugLog and the call is only one line.

The check for length < 2 has no counterpart in the new code. With a nine-character stamp and a two-character ending, the joined length is at least 11 even for an empty message, so the check protects nothing in normal use. keepErrno is still constructed before any of this work and destroyed after it, so errno is restored on both ways out of the function. The single write call on a file opened with O_APPEND also stays, and lines from several threads therefore still arrive whole.

Tests should pin down the exact bytes rather than the structure. A short message should end in CR LF on the debugger output and in a lone LF in the file, with no stray '\r' or second '\n'. A message of exactly 1023 characters should come through whole, and one of 1024 should lose its last character while keeping its line end in both places. An empty message is worth a case too, because lineEnd then falls directly after the stamp. A check that errno survives a call would cover the added strftime as well.

@@ -28,18 +28,37 @@
 // Formatted messages are at most 255 characters by design; longer ones (a long
 // path inside a format) are kept whole up to this size, then cut.
 const int maxMessage = 1024;
+// Every line starts with a stamp of this many characters: "hh:mm:ss ".
+const int stampLength = 9;
 
 std::mutex fileNameLock;
 char logFileName[maxFileName + 1] = ""; // guarded by fileNameLock
 
+// Copies the log file's name to name; false when no log file is set.
+bool copyFileName(char (&name)[maxFileName + 1])
+{
+    std::lock_guard<std::mutex> guard(fileNameLock);
+    std::memcpy(name, logFileName, sizeof name);
+    return name[0] != '\0';
+}
+
+// Writes the local time as a stamp, and a terminator, to text.
+void writeStamp(char *text)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(text, stampLength + 1, "%H:%M:%S ", &local);
+}
+
 // Appends text to the file named name in one write (O_APPEND keeps it whole beside
 // other writers); nothing when the file cannot be opened.
-void appendToFile(const char *name, const char *text, size_t length)
+void appendToFile(const char *name, const char *text)
 {
     int file = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0)
         return;
-    ssize_t written = write(file, text, length);
+    ssize_t written = write(file, text, std::strlen(text));
     (void)written; // nothing reads the log back: a short write is only a short line
     close(file);
 }
@@ -61,34 +80,26 @@
         int saved = errno;
         ~KeepErrno() { errno = saved; }
     } keepErrno;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
-                  local.tm_sec);
 
-    char message[maxMessage];
+    // Holds the stamp, the longest message with its terminator, and CR LF, so the
+    // line end is never cut.
+    char line[stampLength + maxMessage + 2];
+    writeStamp(line);
+    char *message = line + stampLength;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::vsnprintf(message, maxMessage, format, args);
     va_end(args);
 
-    // The line as the debugger output shows it (CR LF) and as the file keeps it (LF).
-    // The buffer holds the longest stamp and message, so the line is never cut.
-    char line[sizeof stamp + maxMessage + 2];
-    int length = std::snprintf(line, sizeof line, "%s%s\r\n", stamp, message);
-    if (length < 2)
-        return;
+    // The debugger output shows the line with CR LF, the file keeps it with LF.
+    // vsnprintf returns the uncut length, so the end is measured.
+    char *lineEnd = message + std::strlen(message);
+    std::strcpy(lineEnd, "\r\n");
     OutputDebugString(line);
 
     char fileName[maxFileName + 1];
-    {
-        std::lock_guard<std::mutex> guard(fileNameLock);
-        std::memcpy(fileName, logFileName, sizeof fileName);
-    }
-    if (fileName[0] == '\0')
+    if (!copyFileName(fileName))
         return;
-    line[length - 2] = '\n';
-    appendToFile(fileName, line, size_t(length - 1));
+    std::strcpy(lineEnd, "\n");
+    appendToFile(fileName, line);
 }
